Saving edited mappings to a custom key map file is refused as changed elsewhere even when another program only re-saved the file with a different encoding or different line ends. No line of text differs, so the user's edits are turned away for nothing. Such a save should go through and write the file in its usual form. A file whose lines differ, or that cannot be read, must still be left alone.

Before saving to a key map file, WriteMappedKeys reads the file again into `now` and returns kChangedElsewhere if the read fails or if `now != source.bytesRead`. That second test compares raw bytes. It protects another writer's work, but it also fires when the other writer changed no text at all. Many editors convert CR LF to LF, drop the byte-order mark or switch the encoding on an ordinary save, and any of these is enough to refuse the user's edits.

Suppose the file was read as two lines, `Version = 1` and one mapping, in UTF-8 with a byte-order mark and CR LF line ends. An editor then stores the same two lines with bare LF and no mark. Today the bytes differ, so the result is kChangedElsewhere. With the new comparison both versions decode to the same two lines, so the code goes on to `source.mappings.Save` and returns kWritten if that succeeds. If the editor had also added a third line, one reader would run out before the other and the result would still be kChangedElsewhere.

I compare decoded lines rather than loading `now` into a second Keymap and comparing its FileBytes with `source.written`. Going through the key map would accept more, because anything the parser normalises or does not keep would count as equal, and I would have to check exactly what that covers. Comparing text line by line is stricter: a changed comment, extra spaces inside a line or a reordered mapping all still count as another person's change. VTextFile already provides Decode and LineReader, which accepts CR, LF and CR LF, so no parsing has to be written here. Identical bytes return at once, so the usual save decodes nothing extra.

A failed read keeps its present result and becomes its own condition, because there is no text to compare in that case. A file that was emptied meanwhile differs from one that had lines, so it is still refused. A missing line end after the last line probably compares equal, depending on how LineReader treats the end of the text; if it does not, the save is refused as it is now. The save does replace the encoding the other program chose, since a key map is always written as UTF-8 with a mark and CR LF. I accept that, because no text is lost. The comment in ReadMappedKeys about never replacing what someone else wrote has to speak of changed lines instead, and the header's description of kChangedElsewhere should be read in the same sense.

Tests should pin down a file rewritten with LF, and one rewritten as UTF-16, each followed by an edited save that gives kWritten and leaves the edited mappings on disk. Beside them, a changed line, an added line and a deleted file should each still give kChangedElsewhere, with the first two files left untouched.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// True when the bytes of two files hold the same lines of text, whatever encoding and line ends
+// each of them uses.
+bool HoldSameLines(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The readers give views into the decoded texts, which therefore outlive them.
+  const std::u16string textA = VTextFile::Decode(a);
+  const std::u16string textB = VTextFile::Decode(b);
+  VTextFile::LineReader readerA(textA), readerB(textB);
+  std::u16string_view lineA, lineB;
+  while (true) {
+    const bool moreA = readerA.Next(lineA);
+    const bool moreB = readerB.Next(lineB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (lineA != lineB) return false;
+  }
+}
+
 }  // namespace
 
 bool UsesKeymapFile(const TerminalConfig& terminal) {
@@ -46,7 +64,7 @@
   source.kind = MappedKeysSource::Kind::kUnavailable;
   if (IsBlank(source.fileName)) return source;
   // The bytes are kept beside the mappings read from them: a save later compares the file with
-  // them, so that it never replaces what someone else wrote in the meantime.
+  // them, so that it never replaces lines that someone else changed in the meantime.
   VReportMessageParams report;
   std::string pathRead;
   if (!vkeymap::ReadKeymapFile(source.fileName, source.bytesRead, pathRead, report)) {
@@ -82,9 +100,11 @@
   }
   std::string now, pathRead;
   VReportMessageParams unreadable;
-  if (!vkeymap::ReadKeymapFile(source.fileName, now, pathRead, unreadable) ||
-      now != source.bytesRead)
+  if (!vkeymap::ReadKeymapFile(source.fileName, now, pathRead, unreadable))
     return MappedKeysWrite::kChangedElsewhere;
+  // A program that only stored the same lines in another encoding or with other line ends wrote
+  // nothing that this save would lose.
+  if (!HoldSameLines(now, source.bytesRead)) return MappedKeysWrite::kChangedElsewhere;
   if (!source.mappings.Save(source.fileName, error)) return MappedKeysWrite::kFailed;
   source.bytesRead = source.mappings.FileBytes();
   source.written = source.bytesRead;
